The exit host can end with status 0 without having tested anything. If the library's lock destruction does not reach this program's pthread_mutex_destroy, a destroyed static lock goes unnoticed. Nor does the host confirm that the library is still in use when it ends, or that the VM's state matches the presence of --start. Before it announces its end, the host should confirm these three conditions, name on standard error any that does not hold, and exit with status 2 in that case. Arguments, existing messages and status 70 stay as they are.

This program is a negative test: it succeeds when something does not happen. It loads the library, takes a VM manager, starts the VM if asked, prints that it is ending and returns 0. The only thing that turns a bad exit into a visible failure is its own pthread_mutex_destroy, which ends the process with status 70 when a lock in the library's static storage is destroyed. So a status of 0 has two possible meanings: no such lock was destroyed, or nobody was watching. At present the two look the same.

The watch depends on symbol lookup. The library's reference to pthread_mutex_destroy has to resolve to the definition in this executable, which happens only if the executable exports that symbol in its dynamic symbol table. That is a property of the link step, not of the source. If the export is lost through a changed link option, the library binds to the C library's function, our definition is never called on its behalf, and the host still returns 0. I want the program to notice this itself.

The same weakness applies to the state in which the process ends. The scenario is a host that still holds the manager and, with --start, a running VM. The present code infers this from a non-null manager and from StartVM not failing. The interface offers direct answers: DllCanUnloadNow returns S_FALSE while something holds the library, and IsVMRunning returns S_OK once the VM has started and E_FAIL before. Asking for both just before the end turns the premise of the test into something the test checks.

For the watch, I compare dlsym(RTLD_DEFAULT, "pthread_mutex_destroy") with the address of our own definition. The library is opened with RTLD_LOCAL and without RTLD_DEEPBIND, so its undefined symbols are searched in the global scope first, and the executable is first in that scope. A default lookup from the executable walks the same scope, so it gives the answer the library's reference would get. Looking the name up through the library handle would be wrong, because that searches the library and its dependencies and would find the C library's function even when the watch works. Another option is to count calls to our function, but a correct library may never destroy a lock while it is loaded, so a count of zero would prove nothing.

I considered calling AttachThread as well, since it returns null before a successful start. I leave it out because it attaches the main thread to the VM, which changes the state that the detach step has to deal with. DllCanUnloadNow and IsVMRunning are queries, so they should leave the scenario as it is. I also do not require DllCanUnloadNow to answer S_OK before the manager is created. That is a statement about the library's reference counting in general, whereas this host only needs to know that the library is held at the end.

Consider a run with only the library argument, in an executable that does not export its pthread_mutex_destroy. Today the host prints "ending without releasing or unloading" and returns 0, even if a static lock is destroyed afterwards. With the check, dlsym yields the C library's address, the comparison fails, the host reports that pthread_mutex_destroy does not resolve to this program's watch, and main returns 2 without printing the ending line.

Now take a run with --start in which StartVM returns S_OK but IsVMRunning answers E_FAIL, which is 0x80004005. The present code sees no failure from StartVM and goes on to return 0. The new code compares SUCCEEDED of that answer, which is false, with the wanted state, which is true, and reports 0x80004005 together with the fact that the VM should be running. Without --start the comparison works the other way round: E_FAIL is the right answer, and S_OK would be reported.

The three conditions are independent, so I evaluate all of them and report each one that fails instead of stopping at the first. DllCanUnloadNow has to be looked up too, and I do that separately after the library's base is stored. Folding it into the existing load condition could let a later successful dlsym clear the error text that the "cannot load" message takes from dlerror. A missing DllCanUnloadNow gets its own message and status 2.

On a healthy run the output is unchanged, because the checks print only when something is wrong, and status 2 already stands for everything that did not go as asked. A return of 2 from main still lets the library's destructor run, so a static lock destroyed at that point can still produce 70 if the watch is in effect. The opening comment needs to describe the conditions and the wider meaning of 0. A test should pin down status 0 both with and without --start, and a build of this host without the export should end with 2.

@@ -9,7 +9,17 @@
 // before that destructor runs. The state the detach step works with must therefore never be
 // destroyed. This program watches for the destruction of a lock that lies in the library's
 // own static storage: it says so on standard error and ends the process with status 70 at
-// once. Other exit statuses: 0 when everything it was asked to do succeeded, 2 otherwise.
+// once.
+//
+// A clean end proves something only if the process ends in the state described above. Just
+// before it ends, the program therefore checks that
+//   - the library's calls to destroy a lock reach this program's watch,
+//   - the library counts itself in use, as it must while the manager is held, and
+//   - the VM runs if --start was given, and does not run otherwise.
+// It says on standard error which of these does not hold.
+//
+// Other exit statuses: 0 when everything it was asked to do succeeded and these checks held,
+// 2 otherwise.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +36,7 @@
 constexpr int kStaticLockDestroyed = 70;
 
 typedef HRESULT(LMX_STDCALL* DllGetClassObjectFunction)(const CLSID&, const IID&, void**);
+typedef HRESULT(LMX_STDCALL* DllCanUnloadNowFunction)();
 
 // Where the library is mapped, once it is loaded.
 std::atomic<void*> libraryBase{nullptr};
@@ -53,6 +64,39 @@
     return next(mutex);
 }
 
+namespace {
+
+// The library's undefined symbols are looked up in the global scope first, which starts with
+// this program. The same lookup finds the function above only if this program exports it.
+bool lockWatchInEffect() {
+    return dlsym(RTLD_DEFAULT, "pthread_mutex_destroy") == reinterpret_cast<void*>(&pthread_mutex_destroy);
+}
+
+// Whether the process is in the state it is meant to end in; reports each condition that fails.
+bool readyToEnd(lmx::IJavaVMManager* manager, DllCanUnloadNowFunction canUnloadNow, bool vmWanted) {
+    bool ready = true;
+    if (!lockWatchInEffect()) {
+        std::fprintf(stderr,
+                     "exit_without_unload_host: pthread_mutex_destroy does not resolve to this program's watch\n");
+        ready = false;
+    }
+    const HRESULT unload = canUnloadNow();
+    if (unload != S_FALSE) {
+        std::fprintf(stderr, "exit_without_unload_host: DllCanUnloadNow answered 0x%08x while the manager is held\n",
+                     static_cast<unsigned>(unload));
+        ready = false;
+    }
+    const HRESULT running = manager->IsVMRunning();
+    if (SUCCEEDED(running) != vmWanted) {
+        std::fprintf(stderr, "exit_without_unload_host: IsVMRunning answered 0x%08x, but the VM should %s\n",
+                     static_cast<unsigned>(running), vmWanted ? "be running" : "not be running");
+        ready = false;
+    }
+    return ready;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--start") != 0)) {
         std::fprintf(stderr, "usage: exit_without_unload_host LIBRARY [--start]\n");
@@ -67,6 +111,11 @@
         return 2;
     }
     libraryBase.store(info.dli_fbase);
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
+    if (canUnloadNow == nullptr) {
+        std::fprintf(stderr, "exit_without_unload_host: no DllCanUnloadNow in %s\n", argv[1]);
+        return 2;
+    }
 
     lmx::IClassFactory* factory = nullptr;
     lmx::IJavaVMManager* manager = nullptr;
@@ -82,6 +131,9 @@
         std::fprintf(stderr, "exit_without_unload_host: StartVM failed\n");
         return 2;
     }
+    if (!readyToEnd(manager, canUnloadNow, argc == 3)) {
+        return 2;
+    }
     std::printf("exit_without_unload_host: ending without releasing or unloading\n");
     std::fflush(stdout);
     return 0;
